Each survivor gets one of three looks by an independent random draw, so survivors sent out one after another often look identical, and a small group can be the same man several times over. Make the looks vary within a group: two survivors created in succession must differ, and all three looks should turn up equally often over time, while the order stays unpredictable.

The constructor ends by setting the material to SurvivorMaterials[rand() % 3]. Each draw ignores the ones before it, so a new survivor matches the previous one about one time in three, and three in a row share a look about one time in nine. A rescue point sends its civilians out one by one to the same car, so repeats appear side by side. The constructor already gives each walk animation a random start to keep a group from walking in step, and identical looks work against that same aim.

I want to deal the looks like a small deck: each round of three civilians uses every material once, in random order. Redrawing until the result differs from the last one would also prevent neighbours from matching, but it could alternate between two looks for a long time and would call rand() an unpredictable number of times. Stepping through the array in a fixed order would be even, but the player would soon see the pattern. Dealing gives both variety and balance, with a little static state in a helper local to this file. SurvivorMaterials itself keeps its contents and order.

The weak point of a deck is the seam between rounds, where the last look of one round could also open the next. The helper swaps each dealt look to the end of the part still to be dealt, so the final look of a round always sits at order[0]. When a new round starts, the draw skips that position. The very first draw has no predecessor, so it chooses among all three looks.

Suppose rand() returns 6, 3, 9 and 4 at these draws. Today the indices are 0, 0, 0 and 1, which means three blue survivors and then a red one. With dealing, 6 % 3 picks blue, 3 % 2 picks red from the two left, and 9 % 1 leaves black. The fourth draw opens a new round without black at order[0]: 1 + 4 % 2 gives position 1, which holds red. I keep exactly one rand() call per civilian, even when a single look is left, so other code that uses the generator still receives the same numbers as before. The state lives as long as the program, so the rule also holds between the last survivor of one group and the first of the next. It is not synchronised, which is acceptable because entities are probably all created on the main thread.

A test should create a run of civilians and check that no neighbours share a material name and that any five in succession include all three looks. It should not assume that its first civilian opens a round, since earlier tests in the same program may have drawn already. Five is enough because any five consecutive draws contain one whole round. Any existing test that fixes the seed and expects a particular material would still have to be checked, though one that only expects a name from SurvivorMaterials is unaffected.

@@ -20,12 +20,35 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 const char* const SurvivorMaterials[3] = {"Survivors/survivor_normal_male_blue", "Survivors/survivor_normal_male_red",
                                           "Survivors/survivor_normal_male_black"};
 
 namespace
 {
+// Deals the survivors' looks in rounds: each round uses every material once, in random order, and
+// never opens with the look that closed the round before. Calls rand() exactly once.
+const char* DealSurvivorMaterial()
+{
+    constexpr int kLooks = sizeof(SurvivorMaterials) / sizeof(SurvivorMaterials[0]);
+    // The first `left` entries of `order` are the looks this round still has to deal.
+    static int order[kLooks] = {0, 1, 2};
+    static int left = kLooks;
+
+    int first = 0;
+    if (left == 0)
+    {
+        // The last look dealt always ends up at the front, so a new round skips that entry once.
+        left = kLooks;
+        first = 1;
+    }
+    const int pick = first + rand() % (left - first);
+    --left;
+    std::swap(order[pick], order[left]);
+    return SurvivorMaterials[order[left]];
+}
+
 // Asks the installed hook first, then the car's own exit query, and settles for the car's position
 // when the entity is no CVehicle. The y of the 2D exit becomes the world's z.
 Ogre::Vector3 NearestExit(CWorldEntity& car, const Vector2D& to)
@@ -76,7 +99,8 @@
         // wraps a time past the clip's end only for a looping state and clamps it otherwise.
         m_walk->setTimePosition(float(rand() % 101));
     }
-    e->setMaterialName(SurvivorMaterials[rand() % 3]);
+    // Dealt rather than drawn independently, so civilians made in succession look different.
+    e->setMaterialName(DealSurvivorMaterial());
 }
 
 CBaseCivilian::~CBaseCivilian() = default;
